The dense division checks use only `IntPoly` and `BigRationalPoly`, although `div_rem` also accepts `BigIntPoly` and `RationalPoly`. Those two types have their own limits: whole numbers of any size must divide where 64 bits overflow, while small rationals must refuse a quotient that leaves 64 bits. A regression there would go unnoticed. Please cover all four coefficient types, including agreement on the same division, inexact steps and overflow. Also cover whole coefficients past 64 bits through the dispatcher and the error-reporting division. Existing checks must stay as strict as they are.

The first dense test works entirely in `IntPoly`. It pins down an exact division, a division that stops because 2 does not divide 1, a zero divisor and the overflow of -2^63 / -1. The random test that follows works in mpq arithmetic and passes `BigRationalPoly` to `div_rem`. `div_rem` has two more overloads, for `BigIntPoly` and for `RationalPoly`, and neither of them takes part in these checks.

That gap matters because the two missing types are not just wider or narrower copies of the others. `BigIntPoly` has to keep the integer rule of stopping at an inexact step, yet it must succeed where 64-bit arithmetic cannot. `RationalPoly` has to take steps that the integers refuse, yet it must fail when a numerator or denominator no longer fits 64 bits. A test of `IntPoly` says nothing about either combination.

The clearest example is the existing overflow case. Dividing -2^63·x by -x with `IntPoly` gives `NumericOverflow { operation: "polynomial division" }`, because 2^63 has no signed 64-bit value. The same operands converted with `to_big_int_poly` should give the quotient 9223372036854775808 and a zero remainder. I want both results side by side in one test, so that the contrast between the types is explicit.

The inexact step needs the same treatment. For x^2 + 1 by 2x + 1, `IntPoly` returns quotient 0 and the dividend as remainder. `BigIntPoly` must do the same, since more room does not make 1/2 a whole number. The rational types must instead continue to x/2 - 1/4 with remainder 5/4. Multiplying back gives x^2 - 1/4, and adding 5/4 restores x^2 + 1, so the expected pair can be checked by hand.

For the limit of `RationalPoly` I need a case whose failure does not depend on how the arithmetic is ordered. Dividing (2^63 - 1)·x by x/2 requires the quotient 2^64 - 2, which no signed 64-bit numerator can hold, while both operands fit easily. `BigRationalPoly` must return that quotient and `RationalPoly` must report an overflow. I check the error with `kind()`, because the point here is which failure occurs and the wording is already pinned down for `IntPoly`.

Beyond these fixed cases, I want one division written in all four types. With coefficients in [-20, 20] and low degrees, no step comes near the 64-bit limits. If a is built as q·b + r with deg r < deg b, then q and r are the only such pair over the rationals. They are also what the integer division reaches, because each leading coefficient it has to eliminate is a coefficient of q times the leading coefficient of b. So all four overloads owe exactly the same answer.

That construction already exists in the random rational test, but `times` accepts only `Rationals`, and the loop that adds the remainder sits inside the test. I turn `times` into a template over the coefficient type and move the addition into `dividend_of`. The random rational test then uses `dividend_of` with the same `q0`, `b` and `r0`, so the dividend it checks has the same value as before.

The alternative is to write separate loops for `mpz_class` and `std::int64_t`. That would repeat the index reasoning about the remainder in several places, and that is the part most easily copied wrongly. A fully generic arithmetic helper does not work either, because `SmallRational` offers `plus` and `times` members that return optionals instead of operators. I therefore build the operands in mpq or whole numbers and convert them to `SmallRational` only for the call.

The conversion uses `try_bigrational_to_ratio` and calls `value()` on the optional it returns. If somebody later passes a number that is too wide, the test fails with an exception instead of silently dividing different polynomials. Every value I convert fits: the small random coefficients, their products, 2^63 - 1 and 1/2.

A shared check, `expect_division`, compares the coefficient vectors of the quotient and the remainder directly. This is stricter than rebuilding the dividend, since q = 0 with r = a would satisfy the identity too. It also requires a zero remainder to be the empty list, which matches how `is_zero` is defined. The check asserts `ok()` first, so a refused division is reported as a failure before any value is read.

Small numbers alone would still leave the wide path weakly tested, so I add random whole numbers of exactly 200 bits. Setting bit 199 makes every coefficient nonzero and wider than 64 bits, so no leading coefficient needs to be redrawn. Every third round divides exactly, and the other rounds have a remainder one degree below the divisor. A fixed seed makes the operands repeatable.

The same wide operands should go through `dispatch::polynomial_div` and `polynomial_division::polynomial_div`. Both promise to divide whole coefficients of any size as dense polynomials, and both return a `MathResult` of an expression pair, so one loop can call them in turn. The divisor always has degree at least one, which keeps these rounds away from the shortcut for a numeric divisor. Comparing with `same` avoids depending on how the resulting sums are arranged.

I also add readable cases to the fixed checks. 2^64·x^2 + 1 by 2x + 1 first takes 2^63·x and then -2^62, which leaves 2^62 + 1. The dispatcher and the reported division must both give that pair, and `polynomial_rem` must give the same remainder. In the dispatcher's table these rows go at the end, so the comment that refers to its second and third rows stays correct.

I keep the wide rows of the dispatcher's table to exact steps on purpose. When a wide leading coefficient is not divisible, the result depends on which reading the dispatcher tries, and that deserves its own decision. The stopping rule is covered directly on `BigIntPoly`, where the contract is clear. The opening comment also needs a sentence saying that the dense division is checked in each coefficient type, so that the file describes its own coverage.

@@ -4,7 +4,9 @@
  * the coefficients. Where a quotient is expected, the checks compare it with a known result or
  * rebuild the dividend as q·b + r. The entry points treat hard cases differently: some hand back a
  * zero quotient with the whole dividend as remainder, others return an error. The tests pin down
- * which does which, along with the limits on overflow, work and step count.
+ * which does which, along with the limits on overflow, work and step count. The dense division is
+ * checked in each of its coefficient types: 64-bit integers, whole numbers of any size, rationals
+ * with 64-bit parts and rationals of any size.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,59 @@
   auto overflow = div_rem(IntPoly{{0, std::numeric_limits<std::int64_t>::min()}}, IntPoly{{0, -1}});
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error().fmt_debug(), "NumericOverflow { operation: \"polynomial division\" }");
+  // Whole numbers of any size stop at the same inexact step, but have a value for 2^63.
+  const auto wide_stop = div_rem(to_big_int_poly(IntPoly{{1, 0, 1}}), to_big_int_poly(IntPoly{{1, 2}})).value();
+  EXPECT_TRUE(wide_stop.first.is_zero());
+  EXPECT_EQ(wide_stop.second.coeffs, (std::vector<mpz_class>{1, 0, 1}));
+  const auto wide = div_rem(to_big_int_poly(IntPoly{{0, std::numeric_limits<std::int64_t>::min()}}),
+                            to_big_int_poly(IntPoly{{0, -1}}))
+                        .value();
+  EXPECT_EQ(wide.first.coeffs, (std::vector<mpz_class>{mpz_class("9223372036854775808")}));
+  EXPECT_TRUE(wide.second.is_zero());
+  EXPECT_EQ(div_rem(to_big_int_poly(IntPoly{{1}}), BigIntPoly{}).error().kind(), MathErrorKind::DivisionByZero);
 }
 
 using Rationals = std::vector<mpq_class>;
-
-Rationals times(const Rationals& a, const Rationals& b) {
+using Wholes = std::vector<mpz_class>;
+
+template <class Coeff>
+std::vector<Coeff> times(const std::vector<Coeff>& a, const std::vector<Coeff>& b) {
   // The result has one coefficient fewer than both inputs together. Two empty inputs would wrap
   // this unsigned size; the divisor passed here has at least two coefficients.
-  Rationals out(a.size() + b.size() - 1);
+  std::vector<Coeff> out(a.size() + b.size() - 1);
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
+  return out;
+}
+
+// The dividend q·b + r, for a nonzero q and an r with fewer coefficients than b.
+template <class Coeff>
+std::vector<Coeff> dividend_of(const std::vector<Coeff>& q, const std::vector<Coeff>& b, const std::vector<Coeff>& r) {
+  std::vector<Coeff> a = times(q, b);
+  // The product has at least as many coefficients as b and r has fewer than b, so the index stays
+  // in range and the leading coefficient of a is untouched.
+  for (std::size_t k = 0; k < r.size(); ++k) a[k] += r[k];
+  return a;
+}
+
+// The dense division of a by b gives exactly (q, r), in whichever type the coefficients are.
+template <class Coeff>
+void expect_division(const Poly<Coeff>& a, const Poly<Coeff>& b, const Poly<Coeff>& q, const Poly<Coeff>& r) {
+  const auto qr = div_rem(a, b);
+  ASSERT_TRUE(qr.ok()) << qr.error().fmt_debug();
+  EXPECT_EQ(qr.value().first.coeffs, q.coeffs);
+  EXPECT_EQ(qr.value().second.coeffs, r.coeffs);
+}
+
+BigRationalPoly to_rationals(const BigIntPoly& p) {
+  return BigRationalPoly{Rationals(p.coeffs.begin(), p.coeffs.end())};
+}
+
+RationalPoly to_small_rationals(const BigRationalPoly& p) {
+  RationalPoly out;
+  // value() throws for a coefficient that does not fit, so no test divides other numbers than it
+  // wrote down.
+  for (const mpq_class& c : p.coeffs) out.coeffs.push_back(try_bigrational_to_ratio(c).value());
   return out;
 }
 
@@ -87,10 +132,7 @@
     // Every third round divides exactly; in the others the remainder has the highest degree still
     // allowed, one below the divisor's.
     const Rationals r0 = round % 3 == 0 ? Rationals{} : poly(b.size() - 1);
-    Rationals a = times(q0, b);
-    // The product has at least as many coefficients as b and r0 has one fewer than b, so the index
-    // stays in range and the leading coefficient of a is untouched.
-    for (std::size_t k = 0; k < r0.size(); ++k) a[k] += r0[k];
+    const Rationals a = dividend_of(q0, b, r0);
     const auto qr = div_rem(BigRationalPoly{a}, BigRationalPoly{b}).value();
     EXPECT_EQ(qr.first.coeffs, q0) << "round " << round;
     Rationals r = r0;
@@ -98,6 +140,70 @@
     EXPECT_EQ(qr.second.coeffs, r) << "round " << round;
     const auto [q, rest] = dispatch::polynomial_div(written(a), written(b), x).value();
     EXPECT_TRUE(same(q, written(q0)) && same(rest, written(r0))) << "round " << round << ": " << q.fmt_debug();
+  }
+}
+
+// One division in the four coefficient types. Its parts are integers in [-20, 20], far from the
+// 64-bit limits, and every step is exact, so each overload owes the same quotient and remainder.
+TEST(DenseDivision, CoefficientTypesAgreeOnSmallIntegers) {
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const IntPoly b = random_poly(rng, 1 + round % 3, 20), q = random_poly(rng, round % 4, 20);
+    const IntPoly r = round % 2 == 0 ? IntPoly{} : random_poly(rng, b.coeffs.size() - 2, 20);
+    const IntPoly a{dividend_of(q.coeffs, b.coeffs, r.coeffs)};
+    const auto check_as = [&](auto convert) { expect_division(convert(a), convert(b), convert(q), convert(r)); };
+    check_as([](const IntPoly& p) { return p; });
+    check_as([](const IntPoly& p) { return to_big_int_poly(p); });
+    check_as([](const IntPoly& p) { return to_small_rationals(to_rationals(to_big_int_poly(p))); });
+    check_as([](const IntPoly& p) { return to_rationals(to_big_int_poly(p)); });
+  }
+}
+
+TEST(DenseDivision, RationalStepsAreTakenUntilSixtyFourBitsRunOut) {
+  // The integers stop at once on x^2 + 1 by 2x + 1; rationals go on to x/2 - 1/4, leaving 5/4.
+  const BigRationalPoly a{Rationals{1, 0, 1}}, b{Rationals{1, 2}};
+  const BigRationalPoly q{Rationals{mpq_class(-1, 4), mpq_class(1, 2)}}, r{Rationals{mpq_class(5, 4)}};
+  expect_division(a, b, q, r);
+  expect_division(to_small_rationals(a), to_small_rationals(b), to_small_rationals(q), to_small_rationals(r));
+  // (2^63 - 1)x by x/2 has the quotient 2^64 - 2: both operands fit 64-bit parts, the result does
+  // not.
+  const mpq_class largest("9223372036854775807");
+  const BigRationalPoly top{Rationals{0, largest}}, half{Rationals{0, mpq_class(1, 2)}};
+  expect_division(top, half, BigRationalPoly{Rationals{mpq_class(2 * largest)}}, BigRationalPoly{});
+  const auto overflow = div_rem(to_small_rationals(top), to_small_rationals(half));
+  ASSERT_FALSE(overflow.ok());
+  EXPECT_EQ(overflow.error().kind(), MathErrorKind::NumericOverflow);
+}
+
+// Whole numbers of 200 bits: the dense overloads of any size and both entries that return a
+// MathResult give the quotient and remainder the dividend is built from.
+TEST(DenseDivision, RandomWholeNumbersPastSixtyFourBits) {
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(2072);
+  const auto poly = [&](std::size_t size) {
+    Wholes p(size);
+    for (auto& c : p) {
+      c = random.get_z_bits(199);
+      // The top bit is always set, so no coefficient is zero and none fits 64 bits.
+      mpz_setbit(c.get_mpz_t(), 199);
+      if (mpz_class(random.get_z_range(2)) == 0) c = -c;
+    }
+    return p;
+  };
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const BigIntPoly b{poly(2 + round % 3)}, q{poly(1 + round % 4)};
+    const BigIntPoly r{round % 3 == 0 ? Wholes{} : poly(b.coeffs.size() - 1)};
+    const BigIntPoly a{dividend_of(q.coeffs, b.coeffs, r.coeffs)};
+    expect_division(a, b, q, r);
+    expect_division(to_rationals(a), to_rationals(b), to_rationals(q), to_rationals(r));
+    for (auto divide : {&dispatch::polynomial_div, &polynomial_division::polynomial_div}) {
+      const auto qr = divide(a.to_expression(x), b.to_expression(x), x);
+      ASSERT_TRUE(qr.ok()) << qr.error().fmt_debug();
+      EXPECT_TRUE(same(qr.value().first, q.to_expression(x))) << qr.value().first.fmt_debug();
+      EXPECT_TRUE(same(qr.value().second, r.to_expression(x))) << qr.value().second.fmt_debug();
+    }
   }
 }
 
@@ -136,6 +242,9 @@
       {"0", "x", "0", "0"},
       {"x^2 + 1", "y", "0", "x^2 + 1"},
       {"y*x^2 + 1", "x + 1", "0", "y*x^2 + 1"},
+      // Whole coefficients past 64 bits still divide.
+      {"2^64*x^2 - 2^64", "x - 1", "2^64*x + 2^64", "0"},
+      {"2^64*x^2 + 1", "2*x + 1", "2^63*x - 2^62", "2^62 + 1"},
   };
   for (const auto& c : cases) {
     auto [q, r] = dispatch::polynomial_div(P(c.a), P(c.b), x).value();
@@ -155,6 +264,10 @@
   EXPECT_TRUE(same(fast.first, P("x + 1")) && same(fast.second, num(0)));
   auto numeric = pd::polynomial_div(P("6*x^2 + 4"), num(2), x).value();
   EXPECT_TRUE(same(numeric.first, P("3*x^2 + 2")));
+  // The dense path is not bound to 64 bits, and the remainder alone is that of the full division.
+  auto wide = pd::polynomial_div(P("2^64*x^2 + 1"), P("2*x + 1"), x).value();
+  EXPECT_TRUE(same(wide.first, P("2^63*x - 2^62")) && same(wide.second, P("2^62 + 1")));
+  EXPECT_TRUE(same(pd::polynomial_rem(P("2^64*x^2 + 1"), P("2*x + 1"), x).value(), P("2^62 + 1")));
   // Neither y nor z contains x, so both have degree 0. One step takes quotient 1 and leaves y - z,
   // which satisfies 1·z + (y - z) = y though the remainder's degree is no lower than the
   // divisor's.
